The detail-page tests leave parts of the rules they cover unchecked. The deadline cases compare the outcome and the message, but not the remaining hours that a verdict reports, so a wrong number on a passing deadline would go unnoticed. The exact-case behaviour of `contains_whole_word` and the wording from `deadline_rejection_reason` are not checked directly either.

Please cover these: the hours for passed and rejected deadlines, including one just under the minimum and a dotted date that passes; whole-word matching without case folding; and the deadline reason for different hours and minimums. Existing checks must stay.

The deadline table has four columns: settings, deadline, outcome and text. The test function calls `judge_detail_deadline`, compares `verdict.outcome` and then compares or inspects `verdict.text`. `DetailDeadlineVerdict` has a third member, `hours`, which its header describes as the time left for `Passed` and `Rejected`. The test never reads that member.

The gap matters most for passing rows. The row "3 days passes 24 h" expects `Passed` and an empty text. A verdict with outcome `Passed`, `hours` at its default of 0 and an empty text satisfies both comparisons, although the correct value is 72. A rejected row is a little better protected, because its text contains the hours, but only with one decimal and only as the judge formats them.

Two public functions also lack a check of their own. `contains_whole_word` promises exact code points with no case folding on either side, whereas `find_ignored_keyword` lowers the text first. If the inner function started folding the text as well, a check that goes through the outer function would probably not notice, because the text is already lower case by then. `deadline_rejection_reason` is exercised at best indirectly, through the verdict text.

For the hours I add a column of type `std::optional<double>` to the existing table instead of writing a second table. The settings, the deadline text and the fixed moment are the same inputs, so a separate table would repeat the rows and could drift away from them. The meta-type for `std::optional<double>` is already declared in the shared test header, so the column needs no new declaration.

The value is optional because `hours` has a documented meaning only for `Passed` and `Rejected`. The header says nothing about it for `Ignored`, `Absent` and `Error`. Expecting 0 there would turn the default member initialiser into a promise, so those rows carry an empty value and the number is not compared.

An optional column brings a risk of its own: someone could add a passing row, leave the hours empty and silently lose the check. I therefore make the test function require that hours are present exactly when the expected outcome is `Passed` or `Rejected`. A badly written row then fails instead of testing less than it seems to.

With the new column, "3 days passes 24 h" expects 72.0 and "exactly the minimum passes" expects 24.0. The ISO time of 09:30 on the fixed day expects -2.5, and the dotted date in 2036 expects 87652.0. These numbers agree with the reasons and comments that the table already has, so no existing expectation changes. `QCOMPARE` on two doubles is a fuzzy comparison, so the last bit of a division does not matter.

The boundary deserves one more row. The deadline `2026-01-02T11:57:36Z` is 2 minutes and 24 seconds short of 24 hours after noon, which is 23.96 hours. It must be rejected against a minimum of 24, yet its reason reads `filter_deadline_page (24.0h < 24h)`, because the text is rounded to one decimal. A judge that rounded before comparing would let this deadline pass, and the row catches that.

The two valid dotted dates in the table are both rejected, so I add one that passes. The comment on the 2024 row counts from 16:00 on the given day, so `01.01.2026` is 4 hours after the fixed noon. Against a minimum of 3 it passes with 4.0 hours. Day and month are both 01, so the row does not depend on the order in which they are read.

For rejected rows I also compare `deadline_rejection_reason(verdict.hours, settings)` with `verdict.text`. This ties the number in the verdict to the number in the message. If the judge stored one value and printed another, the two texts would differ as soon as the difference showed at one decimal.

A small table then calls `deadline_rejection_reason` directly. It covers whole hours, hours that need rounding, negative hours, and a fractional minimum. One row stores the minimum as 24.0, and it should appear as `24.0h`. The header says that the minimum is shown as the settings record holds it, so an integer 24 and a floating-point 24.0 are worded differently. For example, 5.26 hours against an integer 24 gives `filter_deadline_page (5.3h < 24h)`.

For whole-word matching I do two things. The existing keyword test also calls `contains_whole_word` with the lowered text, so each of its rows now checks the inner rule as well. A new table covers what lowering hides: `Essay` is found in "Essay Writing", while `essay` is not found there. It also has capitals outside ASCII and a text in which only a later occurrence has the right case.

"Exact code points" also excludes Unicode normalisation. A text that spells the accented letter as "e" plus a combining accent does not contain the keyword written with the single precomposed character. I write both strings as UTF-8 bytes in that row, because the two forms look the same in an editor. I leave out an empty keyword, since the header does not say what it should give.

The comment at the top says that the hours printed in the expected texts stay constant because of the fixed moment. Expected hours now also exist as plain numbers, so I reword that sentence. Only tests change, and every new expectation follows from the header's description or from values and comments that the tests already contain.

@@ -3,7 +3,8 @@
  * subject its links name and whether that is ignored, and whether its deadline meets the minimum
  * in the settings. The wording of the rejection reasons is fixed here too. Most cases are table
  * rows that Qt Test feeds one at a time to the function named like the `_data` function. Deadlines
- * are judged against one fixed moment, so the hours printed in the expected texts stay constant.
+ * are judged against one fixed moment, so the expected hours stay constant, both as numbers and as
+ * printed in the reasons.
  */
 #include <QtTest>
 
@@ -42,6 +43,8 @@
   private Q_SLOTS:
     void keyword_is_found_as_whole_word_data();
     void keyword_is_found_as_whole_word();
+    void whole_word_check_folds_no_case_data();
+    void whole_word_check_folds_no_case();
     void first_keyword_of_the_list_wins();
     void subject_fragment_cases_data();
     void subject_fragment_cases();
@@ -50,6 +53,8 @@
     void deadline_verdict_data();
     void deadline_verdict();
     void rejection_reasons();
+    void deadline_reason_wording_data();
+    void deadline_reason_wording();
 };
 
 // The rule in these rows: the text is lowered, the keyword is taken as it stands, and a hit counts
@@ -154,6 +159,40 @@
     if (found) {
         QCOMPARE(*hit, keyword);
     }
+    // The rule underneath gives the same answer once the text is lowered for it.
+    QCOMPARE(browser::contains_whole_word(text.toLower(), keyword), found);
+}
+
+// Lowering is the job of find_ignored_keyword. The rule underneath compares exact code points, so
+// here a capital matches the same capital and nothing else.
+void TestDetailChecks::whole_word_check_folds_no_case_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("same capital") << "Essay Writing"
+                                  << "Essay" << true;
+    QTest::newRow("capital in the text only") << "Essay Writing"
+                                              << "essay" << false;
+    QTest::newRow("capital in the keyword only") << "essay writing"
+                                                 << "Essay" << false;
+    QTest::newRow("accented capital") << "CAFÉ"
+                                      << "café" << false;
+    QTest::newRow("cyrillic capital") << "Эссе"
+                                      << "эссе" << false;
+    QTest::newRow("right case comes later") << "Essay or essay"
+                                            << "essay" << true;
+    // Both sides show the same accented letter, but the text spells it as an "e" and a combining
+    // accent, and the keyword as one character.
+    QTest::newRow("decomposed accent") << QString::fromUtf8("un cafe\xCC\x81 noir")
+                                       << QString::fromUtf8("caf\xC3\xA9") << false;
+}
+
+void TestDetailChecks::whole_word_check_folds_no_case() {
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(bool, found);
+    QCOMPARE(browser::contains_whole_word(text, keyword), found);
 }
 
 void TestDetailChecks::first_keyword_of_the_list_wins() {
@@ -224,67 +263,95 @@
     QTest::addColumn<Json>("settings");
     QTest::addColumn<std::optional<QString>>("deadline");
     QTest::addColumn<VerdictOutcome>("outcome");
+    QTest::addColumn<std::optional<double>>("hours");
     QTest::addColumn<QString>("text");
 
     using Text = std::optional<QString>;
+    // Left empty for Error, Absent and Ignored: the verdict's hours mean something only when they
+    // were compared with the minimum.
+    using Hours = std::optional<double>;
     const Json min24 = deadline_settings(24);
     // A passing deadline leaves the text empty: 72 hours against 24.
-    QTest::newRow("3 days passes 24 h") << min24 << Text("3 days") << VerdictOutcome::Passed << "";
+    QTest::newRow("3 days passes 24 h")
+        << min24 << Text("3 days") << VerdictOutcome::Passed << Hours(72.0) << "";
     // The reason gives the hours with one decimal and the minimum as the settings hold it.
-    QTest::newRow("20 hours fails 24 h") << min24 << Text("in 20 hours") << VerdictOutcome::Rejected
-                                         << "filter_deadline_page (20.0h < 24h)";
+    QTest::newRow("20 hours fails 24 h")
+        << min24 << Text("in 20 hours") << VerdictOutcome::Rejected << Hours(20.0)
+        << "filter_deadline_page (20.0h < 24h)";
     // The comparison is a strict "less than", so 24.0 against 24 passes.
     QTest::newRow("exactly the minimum passes")
-        << min24 << Text("24 hours") << VerdictOutcome::Passed << "";
+        << min24 << Text("24 hours") << VerdictOutcome::Passed << Hours(24.0) << "";
+    // 2 minutes and 24 seconds short of the minimum. Only the printed hours are rounded, so the
+    // deadline is rejected although the reason shows 24.0.
+    QTest::newRow("just below the minimum is rejected")
+        << min24 << Text("2026-01-02T11:57:36Z") << VerdictOutcome::Rejected << Hours(23.96)
+        << "filter_deadline_page (24.0h < 24h)";
     // 09:30 is two and a half hours before the fixed noon, and the sign is kept in the reason.
     QTest::newRow("ISO in the past")
-        << min24 << Text("2026-01-01T09:30:00Z") << VerdictOutcome::Rejected
+        << min24 << Text("2026-01-01T09:30:00Z") << VerdictOutcome::Rejected << Hours(-2.5)
         << "filter_deadline_page (-2.5h < 24h)";
     // The settings here lack the filter switch, and the deadline is still rejected: a missing
     // switch counts as filter on.
     QTest::newRow("minimum written as the record holds it")
         << Json{{"min_deadline_hours_for_bot", 12.5}} << Text("2 hours") << VerdictOutcome::Rejected
-        << "filter_deadline_page (2.0h < 12.5h)";
+        << Hours(2.0) << "filter_deadline_page (2.0h < 12.5h)";
     // The listing waves far-off dotted dates through; the detail page tests them.
     QTest::newRow("dotted date ten years ahead is tested")
         << deadline_settings(1000000) << Text("01.01.2036") << VerdictOutcome::Rejected
-        << "filter_deadline_page (87652.0h < 1000000h)";
+        << Hours(87652.0) << "filter_deadline_page (87652.0h < 1000000h)";
     // From 16:00 on 1 January 2024 to the fixed noon is 731 days less 4 hours: 17544 - 4 = 17540.
     // The row before spans 3652 days and 4 hours, 87652 in all; its huge minimum forces a
     // rejection, so the finite number shows in the reason.
     QTest::newRow("dotted date two years back is tested")
-        << min24 << Text("01.01.2024") << VerdictOutcome::Rejected
+        << min24 << Text("01.01.2024") << VerdictOutcome::Rejected << Hours(-17540.0)
         << "filter_deadline_page (-17540.0h < 24h)";
+    // 16:00 on the fixed day itself is 4 hours after noon.
+    QTest::newRow("dotted date of the same day passes")
+        << deadline_settings(3) << Text("01.01.2026") << VerdictOutcome::Passed << Hours(4.0) << "";
     QTest::newRow("unreadable text is an error")
-        << min24 << Text("30 minutes") << VerdictOutcome::Error
+        << min24 << Text("30 minutes") << VerdictOutcome::Error << Hours()
         << "Unparseable deadline string on detail page: 30 minutes";
     // The star is a mark of this table: the test then asks for some text without fixing its
     // wording.
     QTest::newRow("date that does not exist is an error")
-        << min24 << Text("31.02.2026") << VerdictOutcome::Error << "*";
-    QTest::newRow("no deadline on the page") << min24 << Text() << VerdictOutcome::Absent << "";
+        << min24 << Text("31.02.2026") << VerdictOutcome::Error << Hours() << "*";
+    QTest::newRow("no deadline on the page")
+        << min24 << Text() << VerdictOutcome::Absent << Hours() << "";
     // An empty text is treated like a missing one and gives Absent, not the Error that other
     // unreadable texts give.
-    QTest::newRow("empty deadline text") << min24 << Text("") << VerdictOutcome::Absent << "";
+    QTest::newRow("empty deadline text")
+        << min24 << Text("") << VerdictOutcome::Absent << Hours() << "";
     // One hour would fail the minimum of 24, so the outcome shows that the switch takes precedence
     // over the comparison.
     QTest::newRow("filter off reads nothing")
         << Json{{"ignore_deadline_filter", true}, {"min_deadline_hours_for_bot", 24}}
-        << Text("in 1 hour") << VerdictOutcome::Ignored << "";
+        << Text("in 1 hour") << VerdictOutcome::Ignored << Hours() << "";
     // With empty settings the outcome is Passed, not Ignored: the filter is on, but without a
     // stored minimum one hour is enough.
     QTest::newRow("fallback: no minimum")
-        << Json::object() << Text("in 1 hour") << VerdictOutcome::Passed << "";
+        << Json::object() << Text("in 1 hour") << VerdictOutcome::Passed << Hours(1.0) << "";
 }
 
 void TestDetailChecks::deadline_verdict() {
     QFETCH(Json, settings);
     QFETCH(std::optional<QString>, deadline);
     QFETCH(VerdictOutcome, outcome);
+    QFETCH(std::optional<double>, hours);
     QFETCH(QString, text);
+    // Guards the table itself: a row that forgets its hours fails instead of testing less.
+    const bool compared =
+        outcome == VerdictOutcome::Passed || outcome == VerdictOutcome::Rejected;
+    QCOMPARE(hours.has_value(), compared);
     const DetailDeadlineVerdict verdict =
         browser::judge_detail_deadline(deadline, settings, noon());
     QCOMPARE(verdict.outcome, outcome);
+    if (compared) {
+        QCOMPARE(verdict.hours, *hours);
+    }
+    if (outcome == VerdictOutcome::Rejected) {
+        // The hours reported and the hours printed are the same number.
+        QCOMPARE(browser::deadline_rejection_reason(verdict.hours, settings), verdict.text);
+    }
     if (text == QLatin1String("*")) {
         QVERIFY(!verdict.text.isEmpty());
     } else {
@@ -307,5 +374,32 @@
              "client_on_avoid_list_detail_page_fallback (JANE DOE)");
 }
 
+// The hours always have one decimal; the minimum is printed as the settings hold it.
+void TestDetailChecks::deadline_reason_wording_data() {
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<Json>("settings");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("whole hours") << 20.0 << deadline_settings(24)
+                                 << "filter_deadline_page (20.0h < 24h)";
+    QTest::newRow("rounded hours") << 5.26 << deadline_settings(24)
+                                   << "filter_deadline_page (5.3h < 24h)";
+    QTest::newRow("negative hours") << -2.5 << deadline_settings(24)
+                                    << "filter_deadline_page (-2.5h < 24h)";
+    QTest::newRow("fractional minimum") << 2.0 << Json{{"min_deadline_hours_for_bot", 12.5}}
+                                        << "filter_deadline_page (2.0h < 12.5h)";
+    // Stored as a floating-point number, a whole minimum keeps its decimal.
+    QTest::newRow("whole minimum stored as 24.0")
+        << 2.0 << Json{{"min_deadline_hours_for_bot", 24.0}}
+        << "filter_deadline_page (2.0h < 24.0h)";
+}
+
+void TestDetailChecks::deadline_reason_wording() {
+    QFETCH(double, hours);
+    QFETCH(Json, settings);
+    QFETCH(QString, reason);
+    QCOMPARE(browser::deadline_rejection_reason(hours, settings), reason);
+}
+
 QBB_TEST_GUILESS_MAIN(TestDetailChecks)
 #include "tst_detail_checks.moc"
